The `protocol`, `front-end` and `config` settings of a scenario each take a single port number. A script that wants the same value on the whole card has to repeat the line for each port, and a forgotten or mistyped repeat leaves one port configured differently without any message. These three settings should also accept the word `all` in place of the port number and then apply to every port of the card. For `config`, fields that the line does not name must keep each port's own value. Lines with a port number must keep working as they do today.

Each of the three parsers, `protocol_statement`, `front_end_statement` and `config_statement`, fills `s.port` with `port(w)`, so one line carries one port. On the other side, `setting_applier` turns that number into one `port_config` through `at`, which casts it and indexes `c.ports`. Neither half has a notion of the whole card, so a uniform configuration costs one line per port. If one of those lines is missing, that port simply keeps what the configuration already holds, and nothing is reported.

I want a single word in the port position to cover this. The word `all` reads naturally in `protocol all 5` and in `config all channels 2`, and it cannot be confused with a port number. The check for it has to come before `port(w)`, because `port` takes the next word as a port and very probably refuses `all`. `w.accept` suits this: it takes the word when it matches and otherwise leaves it for `port(w)`. A line with a number therefore goes through the same call as before and gets the same messages for a bad port.

The parsed setting then has to say "every port" in the existing `port` member, since the structs are declared elsewhere and should not change. I use -1 for that, under a named constant. The scenario header already describes a step's port of -1 as "any" for faults, so the value fits the program's convention. It also cannot collide with a real port, because the comment above `at` says that a negative port is never a valid index there. An alternative is to have the parser produce one setting per port, but a statement parser returns exactly one `statement`, so that would change how lines become steps. Keeping one setting per line and expanding it when it is applied is much smaller.

The applier is where -1 becomes dangerous if I do only half the work. With the present `at`, -1 would be cast to `std::size_t` and become a huge index. So I replace `at` with a member that takes the port and a callable: it calls the callable for every element of `c.ports` when the port is the marker, and for the one indexed element otherwise. The three overloads that used `at` all go through it, so no path remains that indexes with the marker. The comment about the unchecked port stays, but it now has to be limited to ports other than the marker.

`config` needs a little more care, because its overload copies several optional fields into one `port_config`. I keep that body as it is and move it into a small static member that receives the setting and the target port. The overload then calls it once per selected port. The test on each optional field still runs for each port separately, so a field that the line leaves out is not touched on any of them.

Take `protocol all 5`. Under the present lines, `port(w)` is handed the word `all`, and the line probably ends in a port error. Under the new lines `s.port` is -1 and `s.number` is 5, and every entry of `c.ports` gets `protocol` 5. For `protocol 2 7`, `accept` does not match, `port(w)` reads 2, and only `c.ports[2].protocol` becomes 7, exactly as today.

The two forms combine usefully. Settings are probably applied in the order of the script, so `protocol all 5` followed by `protocol 2 7` gives a common value with one exception, while the reverse order ends with 5 everywhere. `config all number 3` gives every port the same interface number. That may rarely be wanted, but it is what repeated lines already produce, so I see no reason to refuse it.

A test should parse and apply `protocol all 5`, `front-end all 1` and `config all channels 2`, and check all the ports. For `config` it should start from ports with differing media types and confirm that those survive. It should also pin that a numbered line changes only its own port. The language document probably wants a sentence about `all` as well, which is separate from this file.

@@ -40,9 +40,18 @@
     return s;
 }
 
+// The port of a setting whose line says "all". No real port is negative, so it cannot be mistaken
+// for one; setting_applier turns it into every port of the card.
+constexpr int every_port = -1;
+
+// Reads the port of a setting: a port number, or "all" for every port.
+int port_or_all(words& w) {
+    return w.accept("all") ? every_port : port(w);
+}
+
 statement protocol_statement(words& w) {
     set_protocol s;
-    s.port = port(w);
+    s.port = port_or_all(w);
     // The bound is tighter than the 32-bit field it fills: 255 is accepted, 256 is not.
     s.number = number_as<std::uint32_t>(w, "protocol number", 0, 255);
     return s;
@@ -50,14 +59,14 @@
 
 statement front_end_statement(words& w) {
     set_front_end s;
-    s.port = port(w);
+    s.port = port_or_all(w);
     s.type = number_as<std::uint8_t>(w, "front-end type", 0, 255);
     return s;
 }
 
 statement config_statement(words& w) {
     set_config s;
-    s.port = port(w);
+    s.port = port_or_all(w);
     bool any = false;
     // Reads field and value pairs in whatever order they come until the line is used up. A field
     // named twice keeps its last value; one not named stays unset, which setting_applier takes as
@@ -704,9 +713,19 @@
     // A reference, so the short-lived applier that apply_settings makes for each step changes the
     // caller's configuration directly.
     card_config& c;
-    // The port is not checked here. It must already be a valid index, as read by port() in the
-    // setting's parser; a negative one would turn into a huge index in the cast.
-    port_config& at(int p) { return c.ports[static_cast<std::size_t>(p)]; }
+    // Calls f with the port p names, or with each port of the card in turn for every_port. Any
+    // other p is not checked here. It must already be a valid index, as read by port() in the
+    // setting's parser; another negative one would turn into a huge index in the cast.
+    template <class F>
+    void each(int p, F f) {
+        if (p == every_port) {
+            for (port_config& pc : c.ports) {
+                f(pc);
+            }
+        } else {
+            f(c.ports[static_cast<std::size_t>(p)]);
+        }
+    }
 
     void operator()(const set_base& s) { c.base = s.name; }
     void operator()(const set_ports& s) {
@@ -714,10 +733,16 @@
             c.ports[p].kind = s.kinds[p];
         }
     }
-    void operator()(const set_protocol& s) { at(s.port).protocol = s.number; }
-    void operator()(const set_front_end& s) { at(s.port).front_end_type = s.type; }
+    void operator()(const set_protocol& s) {
+        each(s.port, [&s](port_config& pc) { pc.protocol = s.number; });
+    }
+    void operator()(const set_front_end& s) {
+        each(s.port, [&s](port_config& pc) { pc.front_end_type = s.type; });
+    }
     void operator()(const set_config& s) {
-        port_config& pc = at(s.port);
+        each(s.port, [&s](port_config& pc) { copy_named_fields(s, pc); });
+    }
+    static void copy_named_fields(const set_config& s, port_config& pc) {
         // Each field is copied only when the line named it, so "config 0 channels 2" changes the
         // channels and leaves the other four as they were.
         if (s.mode) {
